extendedProductInSoftware is meant to round twice: to 64 significant bits, then to a double. When the result is so small that a double holds it as a subnormal, it is rounded a third time. The last bit can then differ from what extendedProductInHardware returns for the same factor and constant, and a product just above half the smallest double can come out as zero. Please make the software product follow the documented two roundings for subnormal results too, so that machines agree there. Results in the normal range, including those for extendedPi and extended3_14, must stay as they are.

The software path exists to reproduce, in integer arithmetic, what a 64-bit long double product followed by a conversion to double would give. That means exactly two roundings, both to nearest with ties to even. The first goes to 64 significant bits, the second to whatever a double can hold. I want to check whether the second step really ends the rounding.

The present second step takes the length of significand and, if it is above 53, drops length - 53 bits and raises exponent by the same amount. The comment after it says that the value is at most 2^53, so ldexp only scales. That is true as long as the result is a normal double. It is false at the bottom of the range, because a subnormal double has fewer than 53 significant bits. Its lowest bit is fixed at 2^-1074, whatever the magnitude. When the scaled value has bits below that, ldexp has to round them away, and this is a third rounding of a number that has already been rounded to 53 bits.

Two roundings to nearest in a row are not the same as one. The first can move a value onto a tie that it was not on, and the second then resolves the tie by evenness instead of by the true remainder. The hardware version does not have this problem, because its static_cast from long double to double rounds the 64-bit product once, at the bit where the subnormal ends. So the two functions can disagree in the last bit for the same arguments.

A concrete case is factor 1 with mantissa 0x80000000000017FF and exponent -1086. The product fits in 64 bits, so product.high is 0 and significand is the mantissa itself. The present lines drop 11 bits whose value is 0x7FF, which is above half, so significand becomes 0x10000000000003 with exponent -1075. One more bit has to go in ldexp, and that bit is an exact tie, so it rounds to the even neighbour and the result is 0x8000000000002 times 2^-1074. The true remainder over the 12 dropped bits is 0x7FF against a half of 0x800, so the correct result is 0x8000000000001 times 2^-1074.

The second case is at the very bottom. With factor 1, mantissa 0x80000000000003FF and exponent -1138, the value is slightly more than half of 2^-1074, so it should round up to 2^-1074. Today the 11 low bits are 0x3FF, below half, so they are dropped and significand becomes 2^52 with exponent -1127. That is exactly 2^-1075, a tie between zero and the smallest double, and ldexp returns zero. Here the whole result is lost, not just its last bit.

The remedy is to decide how many bits must go before rounding, and then to drop them all in one step. That number is normally the length beyond 53, but if exponent plus that number is still below -1074, it has to be -1074 - exponent instead. In the first example this gives 12 instead of 11, and the single rounding yields 0x8000000000001 with exponent -1074. In the second it gives 64, and the result is 1 with exponent -1074. I put this decision in a small helper, excessBits, and derive both limits from numeric_limits<double>, which is in the standard library and states where the numbers come from.

The count can now be much larger than before. The old code never dropped more than 11 bits at this step, since significand has at most 64. With a tiny exponent the count can reach 64 or far more, and shifting a uint64_t by 64 or more is undefined. So I add shiftRounded, which returns the value unchanged for a count of 0, uses roundDropped below 64, and treats the rest separately. At 64 nothing is kept, and the quotient rounds to 1 only if the value is above 2^63, because an exact half goes to zero, the even neighbour. Beyond 64 the quotient is always below one half, so zero is right.

I considered leaving the second step alone and correcting the result of ldexp afterwards, but by then the bits that decide the tie are gone. Another option is to hand the 64-bit significand to ldexp directly and let it round. That does not work either, because converting a 64-bit integer to double already rounds to 53 bits. Going through long double would defeat the purpose, since this path is for machines where long double does not have a 64-bit mantissa. Doing the rounding in integers fits the rest of the function.

The first rounding needs no such change. A long double with a 64-bit mantissa has a far wider exponent range than a double, so its product still has all 64 bits wherever the double result is subnormal. I say so in the comment there, because a reader who sees the limit in one step will wonder about the other. I also note in the hardware function that its conversion rounds once, since that is the behaviour the software has to match.

Some edges are worth checking. A zero factor gives significand 0, which has length 0 and stays 0 through shiftRounded for any count, so the result is still zero. A value that rounds up to the next power of two is also safe: significand is at most 2^53 and exponent is at least -1074, so the conversion and the scaling are both exact, short of overflow. In excessBits I compare exponent + excess with the limit before subtracting, so the subtraction happens only for small exponents and cannot overflow for large ones.

The program's circle values use extendedPi and extended3_14, both with exponent -62. At that size the limit of -1074 is nowhere near, so the count remains length - 53 or 0, and the same bits are dropped as today. The fault is therefore not one that printed circle values show. It matters because the function accepts any ExtendedConstant, and its purpose is to give the same digits on every machine.

A test should pin the two examples above with their exact expected doubles, and their negated factors as well. It should add the exact tie, mantissa 0x8000000000000000 with exponent -1138, which must give zero, and one exponent lower still, which must give zero for any mantissa. A comparison of the software and hardware functions over exponents around the change from normal to subnormal would also be useful where long double has 64 digits. The existing checks with the two circle constants should pass unchanged.

@@ -6,6 +6,12 @@
 #include <limits>
 
 namespace {
+
+// The precision of a double, and the exponent of the lowest bit it can hold:
+// every finite double is a multiple of 2^smallestExponent, so a subnormal one
+// has fewer than doubleDigits significant bits.
+constexpr int doubleDigits = std::numeric_limits<double>::digits;
+constexpr int smallestExponent = std::numeric_limits<double>::min_exponent - doubleDigits;
 
 // An unsigned 128-bit number as two 64-bit halves.
 struct Wide {
@@ -50,6 +56,42 @@
     return kept;
 }
 
+// value / 2^count for any count from 0 up, rounded to nearest, ties to even.
+std::uint64_t shiftRounded(std::uint64_t value, int count)
+{
+    if (count == 0) {
+        return value;
+    }
+    if (count < 64) {
+        return roundDropped(value >> count, value, count);
+    }
+
+    // No bit is kept. At 64 the quotient is below one and rounds up only from
+    // above one half, as the tie goes to zero; beyond 64 it is always below
+    // one half.
+    std::uint64_t half = std::uint64_t{1} << 63;
+    if (count == 64 && value > half) {
+        return 1;
+    }
+    return 0;
+}
+
+// How many low bits of significand * 2^exponent a double has no room for:
+// those past its precision or, for a subnormal result, all those below
+// 2^smallestExponent. The latter can be more than the significand has.
+int excessBits(std::uint64_t significand, int exponent)
+{
+    int length = 64 - std::countl_zero(significand);
+    int excess = 0;
+    if (length > doubleDigits) {
+        excess = length - doubleDigits;
+    }
+    if (exponent + excess < smallestExponent) {
+        excess = smallestExponent - exponent;
+    }
+    return excess;
+}
+
 } // namespace
 
 double extendedProductInSoftware(std::int64_t factor, ExtendedConstant constant)
@@ -63,7 +105,9 @@
     Wide product = multiplyExactly(magnitude, constant.mantissa);
     int exponent = constant.exponent;
 
-    // First rounding: to 64 significant bits, as the long double product.
+    // First rounding: to 64 significant bits, as the long double product. Its
+    // exponent range is far wider than a double's, so it still has all 64 bits
+    // where the double is subnormal; only the second rounding minds the limit.
     std::uint64_t significand;
     if (product.high == 0) {
         significand = product.low;
@@ -80,15 +124,15 @@
         }
     }
 
-    // Second rounding: to the 53 bits of a double.
-    int length = 64 - std::countl_zero(significand);
-    if (length > 53) {
-        int shift = length - 53;
-        significand = roundDropped(significand >> shift, significand, shift);
-        exponent = exponent + shift;
-    }
+    // Second rounding: to the bits a double has at this magnitude, 53 or fewer.
+    // All of them go in one step, since rounding to 53 bits first and to a
+    // subnormal afterwards could turn a near tie into a tie.
+    int excess = excessBits(significand, exponent);
+    significand = shiftRounded(significand, excess);
+    exponent = exponent + excess;
 
-    // At most 2^53 now, so the conversion is exact and ldexp only scales.
+    // At most 2^53 now, with an exponent of at least smallestExponent, so the
+    // conversion is exact and ldexp only scales.
     double result = std::ldexp(static_cast<double>(significand), exponent);
     if (factor < 0) {
         result = -result;
@@ -99,6 +143,7 @@
 double extendedProductInHardware(std::int64_t factor, ExtendedConstant constant)
 {
     long double value = std::ldexp(static_cast<long double>(constant.mantissa), constant.exponent);
+    // The conversion to double rounds once, for a subnormal result too.
     return static_cast<double>(static_cast<long double>(factor) * value);
 }
 
